Starting vrek-tools with the URL of a container, such as `file:///media/card/two%20disks.vrx`, does not open that container. The URL is taken as a relative path, so the program looks for a file below the current folder. Launchers and browsers often hand over a file in this form, so please accept it as CONTAINER.

Percent escapes should be decoded and the host `localhost` accepted; on Windows another host names a network share. A URL that does not clearly name one reachable file should be treated as it is today, and so should plain paths and anything that exists under the name as written. The help should mention the URL form.

The operand travels through two functions. `ReadStartContainer` puts `operands.front()` into `start.path` unchanged, and the main program passes that string to `OpenAtStart`. There `QFileInfo(path).absoluteFilePath()` makes it absolute, and the result goes to `Form1->OpenContainer`. Nothing on this way asks whether the word is a path at all. A file URL does not begin with a slash or a drive letter, so `QFileInfo` sees a relative path and puts the current folder in front of it.

Take `file:///media/card/two%20disks.vrx` with `/home/user` as the current folder. Under the present lines the absolute path lies in a folder called `file:` below `/home/user`, and `%20` is still in the name. No such file exists, so the window most likely reports that it cannot open the container, although the file is on the card. With the conversion in place, `OpenAtStart` works with `/media/card/two disks.vrx`, which is already absolute, and that is the path `OpenContainer` gets.

I do the conversion in `OpenAtStart` and not in `ReadStartContainer`. The header documents `StartContainer::path` as the path as given, and its `error` as an unknown option or a second operand. Converting while reading the arguments would make the first comment false, and a new error for bad URLs would make the second one incomplete. `OpenAtStart` is already the place where the given word becomes the path to open, so the meaning of a URL belongs there. A short comment in `ReadStartContainer` tells the reader that the word is passed on untouched.

`QUrl` is part of QtCore, which this code already uses through `QFileInfo` and `QTimer`, so I do not decode escapes by hand. I parse in `QUrl::StrictMode`, because the tolerant mode repairs malformed input by guessing. A wrong guess could open a container other than the one meant, and `PathFromQString` already takes the view that a name it cannot represent must be refused rather than replaced. For the same reason a URL with a query or a fragment is not converted. In `file:///media/card/set#2.vrx` the `#` starts a fragment, and `toLocalFile` would drop it and return `/media/card/set`. Leaving the word as given leads to the same lookup as today instead of a different file.

Recognition has to be narrow, since a colon is legal in file names on many systems. I only consider words that start with `file:/`, in any letter case. `file:disks.vrx` therefore stays a plain relative name. Even a word with that prefix could be a real relative path if the current folder holds a folder named `file:`. `ContainerPath` checks `QFileInfo::exists` on the word first and returns it as it is when something stands there, so whatever can be opened today under its written name still can be.

The host needs its own treatment. `toLocalFile` turns a host into a leading `//host`, which is right for a Windows share and wrong for `localhost`. I clear `localhost`, so `file://localhost/media/card/a.vrx` gives `/media/card/a.vrx`. On Windows any other host goes through as a share. Elsewhere such a URL is left as given, because `//server/...` would there probably be read as an ordinary local path.

Two results of the decoding are also turned away. An empty path, as from `file://localhost`, names no file. A path with a null character, which `%00` can produce, could be cut short on its way to the system and then name another file. Escapes that are not valid UTF-8 decode to the replacement character, which Windows-1250 lacks, so `PathFromQString` throws inside `HandleMessage` and the problem is shown like any other unusable name.

The help text has to change too, since it is where a user learns what CONTAINER may be. I add a sentence after the one about File > Open, with an example URL. The usage lines can stay, because the URL is still one operand and no new option exists.

A test should start the program's window through `OpenAtStart` with the URL of a container whose name holds a space, as `QUrl::fromLocalFile` encodes it, and expect the same listing as for the plain path. A second row with `localhost` as the host should give the same. It is also worth checking that a URL with a fragment does not open the file named before the `#`, and that the relative name `two disks.vrx` still opens. `ReadStartContainer` should return a URL operand character for character.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <string_view>
 
 #include "app/Unit1.h"
@@ -14,6 +15,37 @@
 
 bool LooksLikeOption(const QString& word) {
   return word.size() > 1 && word.startsWith('-');
+}
+
+// Whether `word` is written as a file URL: "file:" before an absolute path, with or without a
+// host. "file:disks.vrx" is a plain name.
+bool LooksLikeFileUrl(const QString& word) {
+  return word.startsWith("file:/", Qt::CaseInsensitive);
+}
+
+// Whether the file of a URL with this host can be reached by a path.
+bool HostHasPath(const QString& host) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(host);
+  return true;  // another computer's share: //host/share/...
+#else
+  return host.isEmpty();
+#endif
+}
+
+// The path that the operand CONTAINER names: that of a file URL, else the operand as it is.
+// What exists under the name as written is never taken for a URL, and a URL that does not
+// clearly name one file stays as written, so that no other file is opened in its place.
+QString ContainerPath(const QString& operand) {
+  if (!LooksLikeFileUrl(operand) || QFileInfo::exists(operand)) return operand;
+  QUrl url(operand, QUrl::StrictMode);
+  // An unescaped '?' or '#' of a file's name would cut the name off there.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return operand;
+  if (url.host() == "localhost") url.setHost(QString());
+  if (!HostHasPath(url.host())) return operand;
+  const QString path = url.toLocalFile();
+  if (path.isEmpty() || path.contains(QChar(QChar::Null))) return operand;
+  return path;
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
          "Opens the Vrek Tools window, which keeps a VRX container of up to 4954 virtual\n"
          "floppy disks in order: list it, create, delete and move virtual disks, import and\n"
          "export disk images. With CONTAINER the window opens that file at start, as\n"
-         "File > Open would, and says so if it cannot.\n"
+         "File > Open would, and says so if it cannot. CONTAINER is a path or a file URL,\n"
+         "such as file:///media/card/disks.vrx.\n"
          "\n"
          "  --help     show this help and exit\n"
          "  --version  show the version and exit\n"
@@ -67,13 +100,14 @@
   if (operands.size() > 1) {
     start.error = "only one CONTAINER can be opened; '" + operands.at(1) + "' is one too many.";
   } else if (!operands.isEmpty()) {
+    // As given, a file URL too: OpenAtStart finds the path it names.
     start.path = operands.front();
   }
   return start;
 }
 
 void OpenAtStart(const QString& path) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const QString absolute = QFileInfo(ContainerPath(path)).absoluteFilePath();
   // A zero timer fires in the first round of the message loop, after Run has shown the window.
   QTimer::singleShot(0, QCoreApplication::instance(), [absolute] {
     vcl::Application->HandleMessage([&absolute] {
